The start-up probe reports one time per start, from the spawn to the first painted frame. When `startup_ms` grows, or drifts from `reference_ms`, nothing says whether loading the program, preparing the application, building the window or showing it is to blame.

Add a `--phases` option that also prints, for the lesson and the reference window, how each start's time divides between those four stretches, adding up to the total. It should combine with `--repetitions N` in either order, and that count should hold whatever other arguments accompany it. Without `--phases`, successful starts keep printing the same lines.

The probe measures a start with two clock readings. The parent takes one just before `posix_spawn`, and the child takes the other in its `report` lambda after the first frame. The child writes its reading and its peak memory to the pipe, and the parent subtracts and prints `startup_ms` or `reference_ms`. Everything between those two points collapses into one number.

That number tells us that a start became slower, but not where. The reference window helps a little, because it shows what plain widgets cost. Yet the difference between the two totals still mixes very different causes: a larger binary to load, a slower `prepareLessonApplication`, more work in the `Lesson` constructor, or a more expensive first paint. Each of these would be fixed in a different place.

The child already passes through natural boundaries that separate these causes. It enters `main`, it has an application that is constructed and prepared, it has a window object that is built but not shown, and it has painted. Reading the clock at each boundary gives four consecutive stretches from the parent's reading to the first frame. I call them load, application, window and frame. Since each stretch starts where the previous one ends, their sum is exactly the existing total in nanoseconds, and only the rounding of the printed values to three decimals can make them differ slightly.

I considered measuring durations inside the child and sending those instead. That would lose the first stretch, because the child does not know when the parent spawned it. CLOCK_MONOTONIC is shared between the two processes, so sending absolute readings is simpler, and the parent can do all the subtraction. I also considered spawning extra children that stop at an earlier boundary, but those stretches would then come from different starts and would not add up for any one of them.

The entry to `main` has to be read as the very first statement there, before the argument comparisons, and handed to `childMain`. What comes before it is process creation, dynamic linking and static initialisation, which is what the load stretch should mean. The parent takes this reading too and ignores it, which is harmless.

The window boundary needs some care with the lambda. `report` is created before either window exists, so capturing the readings by value would freeze `windowBuilt` at zero. I therefore capture them by reference. The object is a local of `childMain` declared before the application, and it is still alive whenever the callback runs, because `app.exec()` is called from the same function and the callback ends the process with `std::_Exit`. `FirstFrameApplication::watch` takes a `std::function<void()>`, so a lambda with a reference capture is still accepted.

Both windows get their mark directly after construction and before `app.watch` and `show()`. The frame stretch thus covers showing, the event loop up to the paint, and the paint itself. For the lesson it can also include `FaceCheck::reportMissingFace`, which is called after `show()`. I think that is the right place for it, since the check delays the first frame if the frame is only painted once the loop runs.

The present message is composed in one expression that calls both `monotonicNs()` and `peakResidentKib()`, and C++ does not promise which of the two runs first. If reading `/proc/self/status` came first, its cost would land in the start-up time. With several readings to store, it is natural to give each its own statement, so the clock is read first and the peak second.

The longer message no longer fits the parent's buffer. `char text[64]` accepts at most 63 characters. After somewhat more than a day of uptime a nanosecond reading has 15 digits, so four of them with their spaces, a five-digit peak and the newline take 70 characters. The parent would silently lose the end of the line. I accumulate into a `std::string` through a small fixed chunk instead, which keeps the existing handling of `EINTR` and removes the limit altogether.

Parsing should become stricter at the same time. Today only an empty message counts as a failure. A message holding just a painted time would be accepted, with `strtol` turning the missing peak into 0. With five fields, a missing one would give nonsense stretches, so a report must end in a newline and yield all five numbers, or the start counts as failed and the existing error path in `main` handles it. Formatting and parsing belong side by side, so that the field order is written down in one spot.

Take a spawn at 1000000000 ns, with `main` entered at 1012000000, the application ready at 1040000000, the window built at 1062000000 and the frame painted at 1084200000, with a peak of 41000 KiB. The present code prints `startup_ms 84.200` and `startup_peak_kib 41000`. With `--phases`, the same start additionally prints `startup_load_ms 12.000`, `startup_application_ms 28.000`, `startup_window_ms 22.000` and `startup_frame_ms 22.200`, which add up to 84.200. Without the option, the output is the same two lines as before.

The extra lines must be optional, because `bench/run` probably reads this output by name and I would rather not assume that it tolerates unknown names. The present option test requires `argc == 3`, so `--repetitions 5 --phases` would fall back to 21 repetitions. A short loop over the arguments accepts both options in either order. It also means that `--repetitions 5` followed by some unrelated word now runs 5 times instead of 21, which is what such a command line asks for. Unknown arguments are still ignored, and a count below 1 still becomes 1.

The child modes keep their own `argc == 3` checks, so `--child -1` and `--reference-child -1` still start one window and report nothing. The children take the readings whether or not phases are wanted, because passing the option down would need another argument form for a handful of clock reads. Those reads, and the longer line, add slightly to the instruction count taken under callgrind, which should be negligible beside starting a Qt application.

A check of this should run the probe with `--repetitions 1 --phases` and verify that each of the two names yields six lines, that no stretch is negative, and that the four stretches match the total within a few thousandths of a millisecond. A second run with the options swapped should print the same set of names, and a run without `--phases` should print only the `_ms` and `_peak_kib` lines. The comment at the top also has to change, since it describes a single child reading and does not know the new option.

@@ -5,10 +5,15 @@
 // "startup_ms 84.2", "startup_peak_kib 41000", "reference_ms 70.1", "reference_peak_kib 36000".
 //
 // The clock is CLOCK_MONOTONIC, which parent and child share: the parent reads it just before
-// spawning, the child right after its first frame, and writes that reading to the pipe with the
-// peak it has reached (VmHWM). `--child -1` and `--reference-child -1` start one window and end
-// at its first frame reporting nothing, to be counted from outside (bench/run counts the
-// instructions of such a start under callgrind).
+// spawning, the child at each point its start passes, the last right after its first frame, and
+// writes those readings to the pipe with the peak it has reached (VmHWM). `--child -1` and
+// `--reference-child -1` start one window and end at its first frame reporting nothing, to be
+// counted from outside (bench/run counts the instructions of such a start under callgrind).
+//
+// With `--phases` each start also prints the four stretches its time is made of, which add up to
+// it: "startup_load_ms" (from the spawn to main), "startup_application_ms" (making and preparing
+// the application), "startup_window_ms" (building the window) and "startup_frame_ms" (from there
+// to the first frame); and the same four as "reference_...".
 #include "BenchPlatform.h"
 #include "FaceCheck.h"
 #include "FirstFrameApplication.h"
@@ -55,18 +60,48 @@
     return -1;
 }
 
+// What a child tells its parent: the shared clock at each point its start passed, and its peak.
+struct Readings {
+    long long mainEntered = 0;
+    long long applicationReady = 0; // the application is made and prepared
+    long long windowBuilt = 0;      // the window exists, not shown yet
+    long long painted = 0;          // right after the first frame
+    long peakKib = -1;
+};
+
+// The readings as the one line that goes through the pipe.
+std::string toLine(const Readings &r) {
+    std::string line;
+    for (const long long at : {r.mainEntered, r.applicationReady, r.windowBuilt, r.painted})
+        line += std::to_string(at) + " ";
+    return line + std::to_string(r.peakKib) + "\n";
+}
+
+// The way back; false when the line is not whole.
+bool fromLine(const std::string &line, Readings &r) {
+    return !line.empty() && line.back() == '\n' &&
+           std::sscanf(line.c_str(), "%lld %lld %lld %lld %ld", &r.mainEntered,
+                       &r.applicationReady, &r.windowBuilt, &r.painted, &r.peakKib) == 5;
+}
+
 // What the program's own main does before its window shows; or what a plain program does for
 // the same-widgets window.
-int childMain(int argc, char **argv, int reportFd, bool reference) {
+int childMain(int argc, char **argv, int reportFd, bool reference, long long mainEntered) {
+    Readings readings;
+    readings.mainEntered = mainEntered;
     FirstFrameApplication app(argc, argv);
     if (reference)
         SameWidgetsWindow::prepareApplication();
     else
         prepareLessonApplication();
-
-    auto report = [reportFd] {
-        const std::string line =
-            std::to_string(monotonicNs()) + " " + std::to_string(peakResidentKib()) + "\n";
+    readings.applicationReady = monotonicNs();
+
+    // The readings by reference: the window is built only after this is made.
+    auto report = [reportFd, &readings] {
+        // The clock first, so that reading the peak is not in the time.
+        readings.painted = monotonicNs();
+        readings.peakKib = peakResidentKib();
+        const std::string line = toLine(readings);
         if (reportFd >= 0 && write(reportFd, line.data(), line.size()) < 0)
             std::_Exit(2);
         // Nothing to tear down: the figure is taken.
@@ -74,11 +109,13 @@
     };
     if (reference) {
         SameWidgetsWindow window;
+        readings.windowBuilt = monotonicNs();
         app.watch(&window, report);
         window.show();
         return app.exec();
     }
     Lesson lesson;
+    readings.windowBuilt = monotonicNs();
     app.watch(&lesson.form(), report);
     // The program sizes its window to the screen first; the offscreen screen (800 x 600) would
     // shrink it, and a teacher's screen holds the designed window, which is measured.
@@ -90,6 +127,11 @@
 struct Start {
     double ms = -1; // from just before the spawn to the child's first frame; < 0: it failed
     long peakKib = -1;
+    // The stretches `ms` is made of, in the order they pass.
+    double loadMs = 0;        // from the spawn to main
+    double applicationMs = 0; // making and preparing the application
+    double windowMs = 0;      // building the window
+    double frameMs = 0;       // from the built window to its first frame
 };
 
 Start oneStart(const char *self, bool reference) {
@@ -115,12 +157,12 @@
         close(pipeFds[0]);
         return {};
     }
-    char text[64] = {};
-    std::size_t length = 0;
+    std::string text;
+    char part[256];
     for (;;) {
-        const ssize_t got = read(pipeFds[0], text + length, sizeof text - 1 - length);
+        const ssize_t got = read(pipeFds[0], part, sizeof part);
         if (got > 0) {
-            length += static_cast<std::size_t>(got);
+            text.append(part, static_cast<std::size_t>(got));
             continue;
         }
         if (got < 0 && errno == EINTR)
@@ -130,24 +172,40 @@
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (length == 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    Readings readings;
+    if (!fromLine(text, readings) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {};
-    char *rest = nullptr;
-    const long long painted = std::strtoll(text, &rest, 10);
-    return {static_cast<double>(painted - start) / 1e6, std::strtol(rest, nullptr, 10)};
+    const auto msBetween = [](long long from, long long to) {
+        return static_cast<double>(to - from) / 1e6;
+    };
+    Start result;
+    result.ms = msBetween(start, readings.painted);
+    result.peakKib = readings.peakKib;
+    result.loadMs = msBetween(start, readings.mainEntered);
+    result.applicationMs = msBetween(readings.mainEntered, readings.applicationReady);
+    result.windowMs = msBetween(readings.applicationReady, readings.windowBuilt);
+    result.frameMs = msBetween(readings.windowBuilt, readings.painted);
+    return result;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+    // Before anything else: a child's loading ends here.
+    const long long mainEntered = monotonicNs();
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
-        return childMain(argc, argv, std::atoi(argv[2]), false);
+        return childMain(argc, argv, std::atoi(argv[2]), false, mainEntered);
     if (argc == 3 && std::strcmp(argv[1], "--reference-child") == 0)
-        return childMain(argc, argv, std::atoi(argv[2]), true);
+        return childMain(argc, argv, std::atoi(argv[2]), true, mainEntered);
 
     int repetitions = 21;
-    if (argc == 3 && std::strcmp(argv[1], "--repetitions") == 0)
-        repetitions = std::max(1, std::atoi(argv[2]));
+    bool phases = false;
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--phases") == 0)
+            phases = true;
+        else if (std::strcmp(argv[k], "--repetitions") == 0 && k + 1 < argc)
+            repetitions = std::max(1, std::atoi(argv[++k]));
+    }
     // Set before the children are spawned, so they inherit it.
     useOffscreenUnlessAsked();
     // /proc/self/exe, not argv[0]: the probe may have been started through a relative path.
@@ -166,6 +224,11 @@
             }
             const char *name = reference ? "reference" : "startup";
             std::printf("%s_ms %.3f\n%s_peak_kib %ld\n", name, start.ms, name, start.peakKib);
+            if (phases)
+                std::printf("%s_load_ms %.3f\n%s_application_ms %.3f\n"
+                            "%s_window_ms %.3f\n%s_frame_ms %.3f\n",
+                            name, start.loadMs, name, start.applicationMs, name, start.windowMs,
+                            name, start.frameMs);
             std::fflush(stdout);
         }
     }
